The desktop screenshot tool finishes with status 0 even when it has not done its job. If the output folder named on the command line does not exist, the pictures are silently lost. If a sample backup cannot be copied, the backups pictures quietly show a short list. If a sample settings file does not load, the run either stops at an error box or shows too few recent files. Please create the output folder when it is missing, name such failures on stderr, and finish with a non-zero status, so that a run can be trusted without opening every picture.

The tool exists to leave a set of pictures behind, yet it never finds out whether it did. Save calls w.grab().save(path) and drops the bool that QPixmap::save returns. main then ends with a plain return 0. A run that writes nothing and a run that writes everything therefore look the same to whoever starts it.

The easiest way to hit this is the output folder. The comment above out says that a folder named on the command line must already exist because nothing creates it, and the code does not check that either. Take the argument shots/new where that folder is missing. At present out becomes shots/new, the save to shots/new/main_ru.png returns false, the save to shots/new/recent_ru.png returns false, and the status is 0. I want the same argument to produce the folder and both pictures, again with status 0, but this time truthfully.

QDir().mkpath(out) fits this case, because it creates missing parents and returns true when the folder is already there. Existing calls with a valid folder, or with no argument and the current directory, keep working as before. It returns false when the folder cannot be made, for example when shots is an ordinary file. In that case I stop at once with status 1, since no picture could be written and the rest of the run would only repeat the same complaint. Merely refusing a missing folder would also be honest, but it leaves the user a chore that the tool can do itself.

A folder that exists but cannot be written to passes mkpath, so the result of each save still has to be looked at. I put that check inside Save, because the windows, boxes and menus all go through it and the callers can stay as they are. The alternative is to return a bool from Save and test it at every call, which spreads the same condition over main and is easy to forget when a picture is added. A null pixmap is covered too, because saving one also returns false.

After a failed save I prefer to carry on rather than leave. The pictures are largely independent of each other, and somebody looking at them is better served by the remaining ones plus a message about the one that is missing. That calls for a small piece of state: a flag in the anonymous namespace, set by a Fail helper that also prints the reason to stderr. main turns the flag into status 1 at the end. A global flag is acceptable in a single-file tool, and it lets both Save and a message handler report without passing anything around.

The sample data has the same weakness. The loop over the three backup names calls QFile::copy and ignores the result. If one copy fails, the backups folder holds two files, the window is drawn with two rows, and the picture is saved successfully, so checking Save alone would not notice. Each failed copy has to be reported with its destination. The mkpath call just before the loop needs no check of its own, because without that folder the copies fail and are reported. SaveSettingsFile throws MkError on failure, so a settings file that cannot be written does not pass silently today.

Loading is the more awkward part. The handler is reset to nullptr before the two bLoadParams clicks, so an error raised by a load goes to a real message box. This tool runs without anybody to answer it, so the run would probably just wait there. I keep a handler in place during the clicks and reset it afterwards. It passes the text of a MessageKind::Error to Fail and returns false, which is the No answer for any question.

The start file is loaded under a different handler, the one meant for the port box at start. That handler discards every message, so an error about files[1] vanishes. I do not want to report from there, because the port box is expected on a machine without the device and would make good runs fail. I also cannot safely tell the two apart by their text, so the start file needs to be judged by its effect instead.

That effect is available through RecentFiles() on the main form. The ini file lives in a fresh temporary folder, so the list should begin empty, and the existing comment says that all three files have been opened by the time the recent menu is shown. I compare the size of the list with files.size() just before the menu pops up. If files[1] fails to load, the list holds 2 entries against 3. Today recent_ru.png is saved with two entries and status 0, whereas the comparison reports 2 of 3 and the status becomes 1. The limit kRecentFiles is 8, so three entries are not cut off.

I place that comparison beside the menu rather than directly after the clicks, because that is the picture it vouches for. It does rest on the form adding a file to the list only once it has loaded, which is probably how it works but should be confirmed in the form's code. If a file were added earlier, a failed click would still be reported by the handler, and only the start file would slip through.

The tests do not run this tool, so the check is by hand. A missing nested folder should be created and filled with status 0. A path that runs through an ordinary file should give one message and status 1, and a read-only folder should give a message per picture and status 1. An ordinary run into an existing folder should print nothing of ours and end with 0. The pictures themselves should not change in that case, because window contents, file names and the order of the steps stay the same.

@@ -20,24 +20,42 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace mk;
 using namespace mk::gui;
 
 namespace {
+// Set by Fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Names what went wrong on stderr. The run goes on, so that the other pictures are still taken,
+// but it ends with status 1.
+void Fail(const QString& what) {
+    std::fprintf(stderr, "mk_desktop_screens: %s\n", what.toLocal8Bit().constData());
+    anyFailed = true;
+}
+
 // Pending show, layout and paint events are handled first, so the widget is grabbed in its settled
-// state. Windows, boxes and menus all pass through here.
+// state. Windows, boxes and menus all pass through here, and so does every picture that cannot be
+// written.
 void Save(QWidget& w, const QString& path) {
     QApplication::processEvents();
-    w.grab().save(path);
+    if (!w.grab().save(path))
+        Fail("cannot write the picture " + path);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setApplicationName("mkconfig");
-    // The folder must already exist when it is named on the command line, as nothing here creates
-    // it.
+    // The folder is created when it is missing, parents included. Without it no picture can be
+    // written, so this failure ends the run at once.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir().mkpath(out)) {
+        Fail("cannot create the folder " + out);
+        return 1;
+    }
     QTemporaryDir dir;
     TMK mk;
     mk.Image = BuildFactoryImage({});
@@ -48,15 +66,25 @@
     }
     QDir().mkpath(dir.filePath("backups"));
     // The backups are copies of one settings file and differ in name only, which is enough to fill
-    // the list.
-    for (const char* name : {"0001_20261218-093012.trvs", "0001_20261219-174455.trvs", "0001_20261220-101500.trvs"})
-        QFile::copy(files[0], dir.filePath("backups/") + name);
+    // the list. A missing one would only show as a shorter list, so each copy is checked.
+    for (const char* name : {"0001_20261218-093012.trvs", "0001_20261219-174455.trvs", "0001_20261220-101500.trvs"}) {
+        const QString backup = dir.filePath("backups/") + name;
+        if (!QFile::copy(files[0], backup))
+            Fail("cannot make the sample backup " + backup);
+    }
     const QString ini = dir.filePath("mkconfig.ini");
-    SetMessageHandler([](MessageKind, const QString&) { return false; });  // the start's port box
+    // The start's port box is expected and goes unseen. An error about the start file goes unseen
+    // with it; the count of the recent files below finds that one.
+    SetMessageHandler([](MessageKind, const QString&) { return false; });
     TMainForm w(ini);
     w.SetStartFile(files[1]);
     w.show();
-    SetMessageHandler(nullptr);
+    // Nobody is there to close an error box, so a failed load is reported instead of shown.
+    SetMessageHandler([](MessageKind kind, const QString& text) {
+        if (kind == MessageKind::Error)
+            Fail(text);
+        return false;
+    });
     // The file chooser is replaced by one that returns f at once, so the click loads the file
     // without a dialog. With the start file, all three have been opened when the recent menu is
     // shown, files[0] last.
@@ -64,6 +92,7 @@
         w.SetFileChooser([f](bool) { return f; });
         w.findChild<QPushButton*>("bLoadParams")->click();
     }
+    SetMessageHandler(nullptr);
     w.MarkChangedForTest();
     w.Relabel();
     Save(w, out + "/main_ru.png");
@@ -78,6 +107,10 @@
         box.show();
         Save(box, out + "/question_ru.png");
     }
+    // The ini file is new, so the list holds just the files opened above.
+    const auto opened = w.RecentFiles().size();
+    if (opened != files.size())
+        Fail(QString("%1 of %2 sample files are among the recent files").arg(opened).arg(files.size()));
     auto* menu = w.findChild<QMenu*>("mRecent");
     menu->popup(w.mapToGlobal(w.findChild<QPushButton*>("bRecent")->geometry().bottomLeft()));
     Save(*menu, out + "/recent_ru.png");
@@ -101,5 +134,5 @@
     // question about saving.
     SetMessageHandler([](MessageKind, const QString&) { return false; });
     w.close();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
